The D2L merge tests cover a resource whose href is empty, but not one that has no href attribute. The manifest helper always writes the attribute, so a test cannot ask for a resource without it. MergeObjectBanks documents one code for both forms, and only the empty form is pinned. Let tests describe a resource that lacks the attribute. Check both forms at the first, middle and last of three resources: the right code comes back and the folder stays unchanged. Also check that the package still merges once the manifest names all three files.

The gap starts in the free Manifest function. For each string in hrefs it appends one resource element, and the text it appends always contains an href attribute with the string between the quotes. An empty string therefore gives an attribute that is present and empty. No value of a std::string can make the function leave the attribute out, so a caller has no way to ask for that manifest.

The table in FailuresChangeNothing shows the consequence. Its rows "first without href" and "further without href" pass {"", "b.xml"} and {"a.xml", ""}. Their names suggest a resource with no href, but the manifest they produce carries href="" on the resource in question. They test one of the two forms and are named after the other.

This matters because the merge codes are documented for both forms: kMergeFirstNoHref and kMergeFurtherNoHref each stand for a resource with "no or an empty" href. In a DOM those are different situations, since the attribute node either exists with an empty value or does not exist at all. An implementation could handle them on separate paths, and at present a change that broke the absent form would go unnoticed by these tests.

I want the helper's argument type to express the absence. A std::optional<std::string> per resource does this directly: a value is written as the attribute, including an empty value, and std::nullopt means that no attribute is written. The file already depends on std::filesystem, so it is compiled as C++17 or later and std::optional is available with one more standard include. Because the vector type becomes long and is needed in several places, I give it the alias Hrefs.

The alternative the code itself suggests is a second placeholder string, in the manner of "{folder}". It would touch fewer places, but Manifest would then treat one particular string as special, and a reader of the table would have to know that convention. The "{folder}" placeholder exists because the folder's path is only known inside the loop, whereas the absence of an attribute is known when the table is written. A separate boolean parameter is no better, because it could not say which resource lacks the attribute.

Two examples show the difference. For {"a.xml", ""} the present helper writes a second resource ending in href=""/>, and the new helper writes exactly the same bytes, because an engaged optional holding an empty string still writes the attribute. For {"a.xml", std::nullopt} there is no present equivalent. The new helper writes a second resource that ends right after material_type="d2lquestionlibrary", and the expected result of the merge is kMergeFurtherNoHref.

The identifiers need some care while I split the appending into steps. Each one is the length of resources before its element is added, so the first is "r0". I keep the to_string(resources.size()) call inside the first append for each element, where the right-hand side is evaluated before the string grows. The href and the closing "/>" follow in later appends. Manifests made of plain names keep their identifiers and their bytes.

The type change reaches every place that handles such a list. Package::Manifest passes its argument on, so its parameter changes too. NothingToMergeLeavesThePackage spells the vector type out in its loop and has to use the alias, because a vector of strings does not convert to a vector of optionals. Calls that pass a braced list of literals need no change, since each literal converts implicitly to an optional string and the initializer-list constructor is preferred, even for a list of two.

The loop that replaces "{folder}" in FailuresChangeNothing reads every href, so it must first test whether there is one. Without that test, a row with std::nullopt would dereference an empty optional, which is undefined behaviour. With it, an absent href passes through untouched, and an href that begins with the placeholder is still rewritten from its ninth character on.

In the table I rename the two existing rows to say that the href is empty and place a row for the absent attribute next to each. The expected codes of the existing rows stay as they are. Those rows all have two resources, however, so they say nothing about a gap that comes after a library which could already have been folded in.

A separate test covers that position. It uses three libraries and puts the gap at index 0, 1 and 2 in turn, once as an empty href and once as an absent one. Index 0 must give kMergeFirstNoHref, and indexes 1 and 2 must give kMergeFurtherNoHref. The last index is the most interesting one, because b.xml is usable there and the merge must still leave a.xml, b.xml and the manifest untouched. Comparing Files() before and after pins this down, and the failure message names the form and the index.

The same package serves all three positions, which is only sound if each failure leaves the libraries whole. The test ends by checking precisely that: it writes a manifest that names all three files, expects 0 from Merge, and expects the sections A|B|C, two files in the folder and a single resource naming a.xml. These expectations follow from what MergeObjectBanks promises, namely that a failure leaves every file as it was and a success folds the named libraries into the first one. I expect no change to the converter for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +55,21 @@
     return out;
 }
 
+// One entry per resource of a manifest: its href, which may be empty, or std::nullopt for a
+// resource without the attribute.
+using Hrefs = std::vector<std::optional<std::string>>;
+
 // The manifest the packaging writes, naming the files in this order.
-std::string Manifest(const std::vector<std::string>& hrefs) {
+std::string Manifest(const Hrefs& hrefs) {
     // Each identifier is taken from the length of the text built so far: the first resource is
     // always "r0", and later ones get larger, distinct numbers that are not consecutive.
     std::string resources;
-    for (const std::string& href : hrefs)
+    for (const std::optional<std::string>& href : hrefs) {
         resources += "<resource identifier=\"r" + std::to_string(resources.size()) +
-                     "\" type=\"webcontent\" d2l_2p0:material_type=\"d2lquestionlibrary\" href=\"" + href + "\"/>";
+                     "\" type=\"webcontent\" d2l_2p0:material_type=\"d2lquestionlibrary\"";
+        if (href) resources += " href=\"" + *href + "\"";
+        resources += "/>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<manifest xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\" "
            "xmlns:d2l_2p0=\"http://desire2learn.com/xsd/d2lcp_v2p0\" identifier=\"man00001\"><resources>" +
@@ -95,7 +103,7 @@
         ASSERT_TRUE(r.ok) << r.error;
     }
     // "::" selects the free Manifest function, which this member hides.
-    void Manifest(const std::vector<std::string>& hrefs) { WriteFile(Path("imsmanifest.xml"), ::Manifest(hrefs)); }
+    void Manifest(const Hrefs& hrefs) { WriteFile(Path("imsmanifest.xml"), ::Manifest(hrefs)); }
     int Merge() const { return D2LConv::MergeObjectBanks(Object(folder())); }
 
     std::string folder() const { return run.folder(); }
@@ -114,7 +122,7 @@
 // Runs once with an empty resource list and once with a single resource. Neither leaves anything
 // to merge, so the library keeps the ISO-8859-1 encoding the converter wrote.
 TEST(D2LMerge, NothingToMergeLeavesThePackage) {
-    for (const std::vector<std::string>& hrefs : {std::vector<std::string>{}, std::vector<std::string>{"a.xml"}}) {
+    for (const Hrefs& hrefs : {Hrefs{}, Hrefs{"a.xml"}}) {
         Package package;
         package.Library("a.xml", {L"One"});
         package.Manifest(hrefs);
@@ -163,12 +171,52 @@
     EXPECT_EQ(manifest.value("//resource/@d2l_2p0:material_type"), "d2lquestionlibrary");
 }
 
+// An href is missing when the attribute is empty and when it is absent. Either way the code tells
+// the first resource from a further one, and nothing changes, even when the gap comes after a
+// library that could be merged. The same package merges once the manifest names all three files.
+TEST(D2LMerge, AMissingHrefIsFoundAtEveryResource) {
+    const Hrefs whole = {"a.xml", "b.xml", "c.xml"};
+    const struct {
+        const char* what;
+        std::optional<std::string> href;
+    } gaps[] = {
+        {"empty", ""},
+        {"absent", std::nullopt},
+    };
+    for (const auto& gap : gaps) {
+        Package package;
+        package.Library("a.xml", {L"A"});
+        package.Library("b.xml", {L"B"});
+        package.Library("c.xml", {L"C"});
+        for (size_t at = 0; at < whole.size(); ++at) {
+            Hrefs hrefs = whole;
+            hrefs[at] = gap.href;
+            package.Manifest(hrefs);
+            const auto before = package.Files();
+            EXPECT_EQ(package.Merge(), at == 0 ? qrv_conv::kMergeFirstNoHref : qrv_conv::kMergeFurtherNoHref)
+                << gap.what << " href at index " << at;
+            EXPECT_EQ(package.Files(), before) << gap.what << " href at index " << at;
+        }
+
+        package.Manifest(whole);
+        ASSERT_EQ(package.Merge(), 0) << gap.what;
+        const auto files = package.Files();
+        ASSERT_EQ(files.size(), 2u) << gap.what;
+        const qrv_kit::xml_view bank(files.at("a.xml"));
+        ASSERT_TRUE(bank.ok()) << bank.error();
+        EXPECT_EQ(join(bank.values("//section/@title")), "A|B|C") << gap.what;
+        const qrv_kit::xml_view manifest(files.at("imsmanifest.xml"));
+        ASSERT_TRUE(manifest.ok()) << manifest.error();
+        EXPECT_EQ(join(manifest.values("//resource/@href")), "a.xml") << gap.what;
+    }
+}
+
 // Each case rebuilds a fresh package holding two libraries, two assessments, a library with no
 // section, a truncated file, an empty subfolder and a link to a copy of b.xml outside the folder.
 TEST(D2LMerge, FailuresChangeNothing) {
     const struct {
         const char* what;
-        std::vector<std::string> hrefs;
+        Hrefs hrefs;
         int code;
     } cases[] = {
         {"missing further file", {"a.xml", "gone.xml"}, qrv_conv::kMergeFurtherUnreadable},
@@ -177,8 +225,10 @@
         {"parent folder first", {"../a.xml", "b.xml"}, qrv_conv::kMergeHrefOutside},
         {"absolute path", {"a.xml", "{folder}/b.xml"}, qrv_conv::kMergeHrefOutside},
         {"link out of the package", {"a.xml", "out.xml"}, qrv_conv::kMergeHrefOutside},
-        {"first without href", {"", "b.xml"}, qrv_conv::kMergeFirstNoHref},
-        {"further without href", {"a.xml", ""}, qrv_conv::kMergeFurtherNoHref},
+        {"first with empty href", {"", "b.xml"}, qrv_conv::kMergeFirstNoHref},
+        {"first without href attribute", {std::nullopt, "b.xml"}, qrv_conv::kMergeFirstNoHref},
+        {"further with empty href", {"a.xml", ""}, qrv_conv::kMergeFurtherNoHref},
+        {"further without href attribute", {"a.xml", std::nullopt}, qrv_conv::kMergeFurtherNoHref},
         {"file named twice", {"a.xml", "b.xml", "./a.xml"}, qrv_conv::kMergeHrefRepeated},
         {"malformed further file", {"a.xml", "broken.xml"}, qrv_conv::kMergeFurtherUnreadable},
         {"further without section", {"a.xml", "empty.xml"}, qrv_conv::kMergeFurtherNoSection},
@@ -206,11 +256,11 @@
         // out.xml sits inside the folder by name but resolves outside it, so the href check must
         // follow the link.
         fs::create_symlink(outside, package.Path("out.xml"));
-        std::vector<std::string> hrefs = c.hrefs;
+        Hrefs hrefs = c.hrefs;
         // Replaces the 8-character "{folder}" placeholder with the absolute folder path to build
         // an absolute href.
-        for (std::string& href : hrefs)
-            if (href.rfind("{folder}", 0) == 0) href = package.folder() + href.substr(8);
+        for (std::optional<std::string>& href : hrefs)
+            if (href && href->rfind("{folder}", 0) == 0) href = package.folder() + href->substr(8);
         package.Manifest(hrefs);
 
         const auto before = package.Files();
